The tests for indexes larger than the pages kept in memory build and change ascending indexes only, although an index can also be descending and its walks, seeks and changes then follow the opposite order. If pages of a descending index were lost or misplaced when they leave memory, these cases would not notice.

The checks that early-written changes reach the file, that early writes give the same file as flushing after every change, and that cursors find their pages again should also run on descending indexes. The ascending cases must keep their names and what they verify.

The random workload behind these tests lives in `changed_index`. It gathers its starting entries into `initial`, hands them to `dbf::Ntx::build`, and then makes 4000 random insertions and removals, with a `std::set<Entry>` as the model of what the index should hold. That set sorts by key and then by record number, and the index is built ascending. No path through this helper produces a descending index.

This matters because the program does use descending indexes: a table's `create_index` takes a `descending` flag, and an `Ntx` follows its own order for walks, seeks and changes. A changed page that is written early and read back later has to work the same way whichever order its keys run in.

The first thing I need is a model that sorts as the index does. In a descending index the greatest key comes first, but equal keys still stand in record order. An ascending model read backwards is therefore wrong. Take key 7 under records 3 and 8, and key 5 under record 9. The descending index yields 7/3, 7/8, 5/9, whereas the plain set read from its end yields 7/8, 7/3, 5/9. The starting keys are 3000 draws from 5000 values, so duplicates are certain in practice and that difference would show up as a false failure.

So I give the set a comparator, `EntryOrder`, with a `descending` field. It compares keys in the chosen direction and falls back to ascending record numbers when the keys are equal. `Model` is the set with that comparator. With the field at false, it orders entries exactly as `std::pair` does, by key and then by record, so the ascending cases keep their sequence of entries and hence their sequence of random removals.

The direction can travel with the model. `changed_index` reads `model.key_comp().descending`, so a caller cannot build an index one way and check it against a model sorted the other way. A separate direction parameter would allow exactly that mistake, and the resulting failure would look like an index fault.

Next comes the build. `Ntx::build` has no direction argument. The interface describes the way for a bulk build from a vector: complement every key byte, build ascending, then call `finish_descending()` before any change is made. `build_sorted` does take a `descending` argument, but it needs a `KeySorter`, which brings another component into a test about page memory. I use the complement route, in a small helper called `built_index`.

A concrete key shows why this works. The digits '5' and '7' are bytes 53 and 55, and their complements are 202 and 200. Sorted ascending, the complemented 7 now comes before the complemented 5, while equal keys are still sorted by record number. After `finish_descending()` the keys read as they were given, and the tree runs from the greatest. The model entries are stored before the keys are complemented, so the model holds the plain text throughout.

The comparison between early and late writes has a further awkwardness. It repeats the whole workload by hand, with the same seed, the same 3000 entries and the same 4000 steps, only to add a `flush()` after each step. Making that copy descending as well would mean keeping two versions of the build in agreement. I prefer a `flush_each` parameter on `changed_index`, false by default, so that the late and the early file come from the same code.

Moving that loop changes how a failure behaves, though not whether it is caught. The copy stops at the first failed insert or remove because it uses `ASSERT_EQ`, while the shared helper uses `EXPECT_EQ` and carries on; either way the test fails. A failed flush still stops the run, since the helper records the failure with its step number and returns `nullptr`, which the caller asserts on. I also compare the two models before comparing the files, so that a difference in the workload is not mistaken for a difference in page writing.

The byte comparison itself stays as it is. It skips the first four bytes because the header's version counts flushes, and that count differs between the two runs in either direction. Both descending files go through the same `finish_descending()` call before their random changes, so the remaining bytes should agree for the same reason they do in the ascending case.

To run the cases in both directions I turn each of the three test bodies into a fixture method that takes `descending`, with two short `TEST_F` entries calling it. A value-parameterized suite would be the other obvious choice, but it changes the names of the existing tests. It also puts slashes into those names, and the scratch folder is named after the running test; whether the harness copes with that would have to be checked. Plain `TEST_F` entries avoid both questions.

An `ASSERT_` macro inside such a method returns from the method only. Here that is enough, because each `TEST_F` does nothing after its call. The methods return `void`, as those macros require. `changed_index` and `built_index` return a pointer, so they keep to `EXPECT_` and report failure by returning `nullptr`.

The reopened file deserves one more check. An index that forgot its direction would be a fault in its own right, so after reopening I compare `again->descending()` with the requested direction, and `built_index` makes the same comparison right after the build. Together with `check()`, the walk and the count, this pins down that the file carries both its entries and their order.

For cursors, the expectations come from the model, so the comparator carries them over to the descending case. With keys 5 and 7 present and 6 sought, an ascending index should land on 7, the next greater key. A descending one should land on 5, the next key in its own order. The step that follows each seek is checked against the model's next entry, and running off the end gives 0 in both directions.

@@ -19,6 +19,21 @@
 
 using Entry = std::pair<std::string, uint32_t>;
 
+// The order in which an index keeps its entries: by key, from the greatest
+// when descending; equal keys by record number either way.
+struct EntryOrder {
+    bool descending = false;
+
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        if (a.first != b.first) return descending ? b.first < a.first : a.first < b.first;
+        return a.second < b.second;
+    }
+};
+
+// What an index should hold, in the order it should hold it.
+using Model = std::set<Entry, EntryOrder>;
+
 // Keys of 120 bytes give six keys a page, so a few thousand entries make a
 // tree of many hundred pages, far more than stay in memory.
 constexpr int kKeySize = 120;
@@ -40,9 +55,31 @@
         return out;
     }
 
-    // A large index built in bulk, then changed at random without a flush:
-    // most changed pages leave memory before close writes the rest.
-    std::unique_ptr<dbf::Ntx> changed_index(const std::string& path, std::set<Entry>& model)
+    // An index built in bulk in either order; nullptr when that fails.
+    std::unique_ptr<dbf::Ntx> built_index(const std::string& path, std::vector<Entry>&& keys, bool descending)
+    {
+        // A descending build takes its keys complemented and turns them back
+        // once the tree stands.
+        if (descending) {
+            for (Entry& e : keys) dbf::Ntx::complement_keys(e.first.data(), e.first.size());
+        }
+        int err = -1;
+        auto ntx = dbf::Ntx::build(path, "KEY", kKeySize, 0, false, std::move(keys), err);
+        EXPECT_TRUE(ntx) << err;
+        if (!ntx) return nullptr;
+        if (descending) {
+            err = ntx->finish_descending();
+            EXPECT_EQ(err, 0);
+            if (err) return nullptr;
+        }
+        EXPECT_EQ(ntx->descending(), descending);
+        return ntx;
+    }
+
+    // A large index built in bulk in the model's order, then changed at
+    // random.  Without a flush most changed pages leave memory before close
+    // writes the rest; with flush_each every change is written at once.
+    std::unique_ptr<dbf::Ntx> changed_index(const std::string& path, Model& model, bool flush_each = false)
     {
         std::mt19937 rng{7};
         std::vector<Entry> initial;
@@ -51,9 +88,7 @@
             initial.emplace_back(key_of(int(rng() % 5000)), rec);
             model.emplace(initial.back().first, rec++);
         }
-        int err = -1;
-        auto ntx = dbf::Ntx::build(path, "KEY", kKeySize, 0, false, std::move(initial), err);
-        EXPECT_TRUE(ntx) << err;
+        auto ntx = built_index(path, std::move(initial), model.key_comp().descending);
         if (!ntx) return nullptr;
         for (int step = 0; step < 4000; ++step) {
             if (rng() % 100 < 55) {
@@ -66,14 +101,24 @@
                 EXPECT_EQ(ntx->remove(it->first, it->second), 0);
                 model.erase(it);
             }
+            if (flush_each) {
+                const int err = ntx->flush();
+                EXPECT_EQ(err, 0) << "step " << step;
+                if (err) return nullptr;
+            }
         }
         return ntx;
     }
+
+    // The cases that hold for both orders.
+    void changes_reach_the_file(bool descending);
+    void early_writes_give_the_same_file(bool descending);
+    void cursors_find_their_pages(bool descending);
 };
 
-TEST_F(NtxCacheTest, ChangesThatLeftMemoryEarlyReachTheFile)
-{
-    std::set<Entry> model;
+void NtxCacheTest::changes_reach_the_file(bool descending)
+{
+    Model model(EntryOrder{descending});
     auto ntx = changed_index("C:\\BIG.NTX", model);
     ASSERT_TRUE(ntx);
     const std::vector<Entry> want(model.begin(), model.end());
@@ -88,42 +133,35 @@
     EXPECT_EQ(again->check(why), 0) << why;
     EXPECT_EQ(walk(*again), want);
     EXPECT_EQ(again->count(), model.size());
+    // The file also remembers which way its keys run.
+    EXPECT_EQ(again->descending(), descending);
+}
+
+TEST_F(NtxCacheTest, ChangesThatLeftMemoryEarlyReachTheFile)
+{
+    changes_reach_the_file(false);
+}
+
+TEST_F(NtxCacheTest, DescendingChangesThatLeftMemoryEarlyReachTheFile)
+{
+    changes_reach_the_file(true);
 }
 
 // The same changes give the same file whether pages were written when they
 // left memory or at the end: a flush after every change writes each page as
 // soon as it changes.
-TEST_F(NtxCacheTest, EarlyWritesGiveTheSameFileAsWritingEverythingAtOnce)
-{
-    std::set<Entry> model;
+void NtxCacheTest::early_writes_give_the_same_file(bool descending)
+{
+    Model model(EntryOrder{descending});
     auto lazy = changed_index("C:\\LAZY.NTX", model);
     ASSERT_TRUE(lazy);
     ASSERT_EQ(lazy->close(), 0);
 
-    std::mt19937 rng{7};
-    std::vector<Entry> initial;
-    uint32_t rec = 1;
-    std::set<Entry> replay;
-    for (int i = 0; i < 3000; ++i) {
-        initial.emplace_back(key_of(int(rng() % 5000)), rec);
-        replay.emplace(initial.back().first, rec++);
-    }
-    int err = -1;
-    auto eager = dbf::Ntx::build("C:\\EAGER.NTX", "KEY", kKeySize, 0, false, std::move(initial), err);
-    ASSERT_TRUE(eager) << err;
-    for (int step = 0; step < 4000; ++step) {
-        if (rng() % 100 < 55) {
-            std::string k = key_of(int(rng() % 5000));
-            ASSERT_EQ(eager->insert(k, rec), 0);
-            replay.emplace(k, rec++);
-        } else {
-            auto it = replay.begin();
-            std::advance(it, long(rng() % replay.size()));
-            ASSERT_EQ(eager->remove(it->first, it->second), 0);
-            replay.erase(it);
-        }
-        ASSERT_EQ(eager->flush(), 0);
-    }
+    Model replay(EntryOrder{descending});
+    auto eager = changed_index("C:\\EAGER.NTX", replay, true);
+    ASSERT_TRUE(eager);
+    // Both indexes went through the same changes.
+    ASSERT_TRUE(replay == model);
     ASSERT_EQ(eager->close(), 0);
     std::string a = hostfs::read(host("LAZY.NTX")), b = hostfs::read(host("EAGER.NTX"));
     ASSERT_EQ(a.size(), b.size());
@@ -131,10 +169,20 @@
     EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), b.begin() + 4));
 }
 
+TEST_F(NtxCacheTest, EarlyWritesGiveTheSameFileAsWritingEverythingAtOnce)
+{
+    early_writes_give_the_same_file(false);
+}
+
+TEST_F(NtxCacheTest, DescendingEarlyWritesGiveTheSameFileAsWritingEverythingAtOnce)
+{
+    early_writes_give_the_same_file(true);
+}
+
 // Walks in both directions and seeks reach pages long gone from memory.
-TEST_F(NtxCacheTest, CursorsFindTheirPagesAgain)
-{
-    std::set<Entry> model;
+void NtxCacheTest::cursors_find_their_pages(bool descending)
+{
+    Model model(EntryOrder{descending});
     auto ntx = changed_index("C:\\CUR.NTX", model);
     ASSERT_TRUE(ntx);
     std::vector<Entry> backward;
@@ -160,6 +208,16 @@
         auto after = std::next(it);
         EXPECT_EQ(n, after == model.end() ? 0u : after->second) << v;
     }
+}
+
+TEST_F(NtxCacheTest, CursorsFindTheirPagesAgain)
+{
+    cursors_find_their_pages(false);
+}
+
+TEST_F(NtxCacheTest, DescendingCursorsFindTheirPagesAgain)
+{
+    cursors_find_their_pages(true);
 }
 
 // Copies of a page reference in a branch page: a walk that reaches pages
